The cases that pin the wording of schema issues sit in one large test, `IssueTable`, so a failure there does not say which rule broke. They also check only `SchemaValidator::issues`. The message that `validate` throws, the text a model has to act on, is not checked for any of these rows.

Please have the results reported per group of rules, and check the rows with object arguments against the full `validate` message too. Also pin that values exactly on an inclusive length, number or item limit are accepted. Every existing expectation must stay.

`IssueTable` is a single test that holds every row, from missing properties through types, text lengths, enums and numeric limits to list sizes. Its loop does one thing per row: it calls `issuesOf` and compares the result with the expected vector. The rows are good, because each compares the whole list of strings and therefore also its order. The weaknesses are in what surrounds them.

The first weakness is the entry point. `validate` is the function that throws a `ToolError`, and its text goes to the model. `issues` returns a plain list. The loop never calls `validate`, so a row proves the wording of an issue but not that this wording arrives unchanged in the thrown message. If `validate` joined two issues differently or lost one, no row of this table would notice.

The second weakness is the report. When a row fails, the test name is `IssueTable` whether the fault lies in enum matching or in the order of the `required` list. The two JSON texts are printed, which helps, but the reader still has to work out the rule. The comment above the rows has the same problem. It explains eight or so separate facts in one block, far away from the rows that some of them describe.

The third weakness is that the limits are mostly pinned from the failing side. The table has -1 against `"minimum": 0` and an empty array against `"minItems": 1`, but no row puts 0 against that minimum or one element against that item count. If the comparison behind `minimum` became strict, -1 would still be refused with the same text and the table would stay green.

I split the table where its rows already change subject: types, then text and enums, then properties, then limits, then schemas that demand nothing. The existing order nearly matches these groups, so the rows can stay where they are. Only the `required` row moves. It is the first row today, but it belongs with the other property rows, and its value, its schema and its two expected issues stay the same.

For the split, `Case` has to leave the test body, because five tests now need it. The loop becomes `expectCases`, which takes the rows as a `std::vector<Case>`. I considered keeping one test and adding a name column to the struct. That would label a failure, but it would touch each row and still give one red or green result for all rules. Separate tests give the label through the test name, and a row keeps its three fields.

`expectCases` keeps the comparison through `issuesOf` for every row, so no current check becomes weaker. The two JSON texts move from the streamed message into a `SCOPED_TRACE`, since two assertions now need the same label. They read as before, the value followed by "against" and the schema. When `json` itself complains about a typo in a row, its failure falls inside the trace only if it is raised there, and both parses are.

The second comparison runs only when the parsed value has an `objectValue()`. A row such as 4 against a string type is not a possible set of tool arguments, and as far as I know `validate` answers it with a separate complaint that an object is needed. I could wrap such values in a property, but then the subject of every message would change from "arguments" to a quoted property name, and each row would need a second expected list. That costs more than it gives, so those rows keep the one check they have.

The expected message comes from `messageListing`. An empty list gives an empty string, which is what `messageOf` should return when nothing is thrown. Otherwise the text is the line "Invalid arguments for probe:", one line starting with "- " per issue, and the closing request to correct the arguments and call the tool again. I prefer building it from the list to writing it out in each row, because the rows then state each wording once and the frame stands in one place. The frame has to agree with what `messageOf` already expects elsewhere, including the tool name `probe`, and I check that while writing it.

The row with `{"n": 3.5}` against an integer property shows the difference. Today the loop compares one string, saying that the quoted n must be of type integer, got number. With the new helper that comparison remains, and the same row also expects a message of three lines: the opening line, the issue after its dash, and the closing line. The row with `{"n": 3.0}` has an empty list, so it now also pins that `validate` throws nothing.

A row with two issues is more telling. For `{"z": 1, "y": "s"}` with `q` required, the list holds the missing `q` and then the type issue for `z`. The expected message therefore has four lines, with `q` before `z`. A version of `validate` that reversed or merged issues would fail there, although `issues` on its own would still pass. The empty object against `["b", "a"]` does the same for the order of the `required` list.

There is one limit to respect. `SchemaValidator::maxIssues` is 8, and a message lists at most that many problems one by one. `messageListing` knows nothing of shortening, so it would be wrong for a longer list. No row comes near that number, as the longest has three issues and the others have at most two. I say so in the helper's comment, so that nobody feeds it a long list later and blames the validator.

For the accepted side I add a few rows with empty lists. The text "abc" passes with both lengths set to 3, and "é" passes a `maxLength` of 1, which only works if characters and not bytes are counted. The number 0 passes a minimum of 0, 0.25 passes a maximum of 0.25, and `[1]` passes with both item counts set to 1. These follow from the wordings "at least" and "at most" in the existing messages. Two property rows do the same for a satisfied `required` list and for a known name under `"additionalProperties": false`, and as objects they also go through `validate`.

Finally, the comments have to follow the rows. Each group gets the sentences that explain it: the ignored 3 with the types, the enum and length order with the text rows, the sorted allowed names with the properties, and the wrongly typed `minimum` and `minItems` with the limits. The comment at the top of the file gains a sentence on the grouping and the double check. The test name `IssueTable` disappears, which would matter only to someone who filters by it, and the suite name `SchemaValidator` stays.

@@ -3,6 +3,8 @@
  * SchemaValidator::issues is compared as a list of strings, while SchemaValidator::validate is
  * compared through the single ToolError message it throws. The helpers issuesOf and messageOf turn
  * both into plain values, so a changed word, a swapped order or an additional issue fails a test.
+ * The tables of cases are grouped by rule; expectCases compares each row with issues and, when its
+ * value is an object, with the message of validate too.
  * The number rule of exactInt, with its upper bound, has a test of its own.
  */
 #include "ZorvaAgents/SchemaValidator/SchemaValidator.hpp"
@@ -48,24 +50,45 @@
     EXPECT_FALSE(exactInt(JSONValue()));
 }
 
-TEST(SchemaValidator, IssueTable) {
-    struct Case {
-        const char *value;
-        const char *schema;
-        // Compared as a whole vector, so the order of the issues matters; an empty list means the
-        // value is accepted.
-        std::vector<std::string> issues;
-    };
-    // Missing properties are reported in the order of the schema's "required" list (b before a),
-    // but allowed names are sorted (a, b). A keyword whose own value has the wrong type is
-    // ignored: "minimum": "0" and "minItems": 1.5 raise nothing, and the 3 in a type list is left
-    // out of the message. An enum issue comes before a length issue, and a maximum before an
-    // exclusiveMinimum. Lengths count characters, so the two-byte "é" is reported as 1. Enum
-    // numbers compare by value, which lets 2 match 2.0.
-    const Case cases[] = {
-        {"{}",
-         R"({"required": ["b", "a"]})",
-         {"b: this required property is missing.", "a: this required property is missing."}},
+struct Case {
+    const char *value;
+    const char *schema;
+    // Compared as a whole vector, so the order of the issues matters; an empty list means the
+    // value is accepted.
+    std::vector<std::string> issues;
+};
+
+// The whole message that validate throws for these issues, or an empty string for no issues. It
+// fits at most SchemaValidator::maxIssues issues, because validate shortens a longer list.
+std::string messageListing(const std::vector<std::string> &issues) {
+    if (issues.empty()) {
+        return {};
+    }
+    std::string message = "Invalid arguments for probe:";
+    for (const auto &issue : issues) {
+        message += "\n- " + issue;
+    }
+    return message + "\nCorrect the arguments and call the tool again.";
+}
+
+// Only rows whose value is an object go through validate as well, because it demands an object
+// of the arguments; ValidateMessages covers the other kinds.
+void expectCases(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        // Both JSON texts are printed on failure, because the table rows have no names.
+        SCOPED_TRACE(std::string(c.value) + " against " + c.schema);
+        EXPECT_EQ(issuesOf(c.value, c.schema), c.issues);
+        const auto arguments = json(c.value);
+        if (arguments.objectValue() != nullptr) {
+            EXPECT_EQ(messageOf(arguments, json(c.schema)), messageListing(c.issues));
+        }
+    }
+}
+
+TEST(SchemaValidator, TypeIssues) {
+    // A "type" that is itself a number is ignored, and the 3 in a type list is left out of the
+    // message. A value of the wrong type raises no length issue on top.
+    const std::vector<Case> cases = {
         {R"({"n": 3.0})", R"({"properties": {"n": {"type": "integer"}}})", {}},
         {R"({"n": 3.5})",
          R"({"properties": {"n": {"type": "integer"}}})",
@@ -80,6 +103,17 @@
          {"arguments must be of type string, got integer."}},
         {"4", R"({"type": "whatever"})", {"arguments must be of type whatever, got integer."}},
         {"4", R"({"type": 4})", {}},
+    };
+    expectCases(cases);
+}
+
+TEST(SchemaValidator, TextAndEnumIssues) {
+    // An enum issue comes before a length issue. Lengths count characters, so the two-byte "é" is
+    // reported as 1 and fits a maxLength of 1. Enum numbers compare by value, which lets 2 match
+    // 2.0.
+    const std::vector<Case> cases = {
+        {R"("abc")", R"({"minLength": 3, "maxLength": 3})", {}},
+        {R"("é")", R"({"maxLength": 1})", {}},
         {R"("a")", R"({"minLength": 1})", {}},
         {R"("")", R"({"minLength": 1})", {"arguments must not be empty."}},
         {R"("é")", R"({"minLength": 3})", {"arguments must have at least 3 characters, got 1."}},
@@ -88,6 +122,19 @@
          {"arguments must be one of \"ab\", got \"abcd\".",
           "arguments must have at most 3 characters, got 4."}},
         {"2", R"({"enum": [2.0, "x"]})", {}},
+    };
+    expectCases(cases);
+}
+
+TEST(SchemaValidator, PropertyIssues) {
+    // Missing properties are reported in the order of the schema's "required" list (b before a),
+    // but allowed names are sorted (a, b).
+    const std::vector<Case> cases = {
+        {"{}",
+         R"({"required": ["b", "a"]})",
+         {"b: this required property is missing.", "a: this required property is missing."}},
+        {R"({"a": 1, "b": 2})", R"({"required": ["b", "a"]})", {}},
+        {R"({"a": 1})", R"({"additionalProperties": false, "properties": {"a": {}}})", {}},
         {R"({"x": 1})",
          R"({"additionalProperties": false})",
          {"\u201Cx\u201D is not a known property."}},
@@ -101,6 +148,18 @@
         {R"({"o": {}})",
          R"({"properties": {"o": {"required": ["k"]}}})",
          {"o.k: this required property is missing."}},
+    };
+    expectCases(cases);
+}
+
+TEST(SchemaValidator, LimitIssues) {
+    // A maximum issue comes before an exclusiveMinimum issue. A limit whose own value has the
+    // wrong type is ignored: "minimum": "0" and "minItems": 1.5 raise nothing.
+    const std::vector<Case> cases = {
+        // A value exactly on an inclusive limit is accepted.
+        {"0", R"({"minimum": 0})", {}},
+        {"0.25", R"({"maximum": 0.25})", {}},
+        {"[1]", R"({"minItems": 1, "maxItems": 1})", {}},
         {"-1", R"({"minimum": 0})", {"arguments must be at least 0, got -1."}},
         {"10", R"({"exclusiveMaximum": 10})", {"arguments must be less than 10, got 10."}},
         {"0.5",
@@ -115,13 +174,16 @@
          {"arguments must have at most 1 item(s), got 2.",
           "\u201C[0]\u201D must be of type string, got integer.",
           "\u201C[1]\u201D must be of type string, got integer."}},
+    };
+    expectCases(cases);
+}
+
+TEST(SchemaValidator, SchemasWithoutDemands) {
+    const std::vector<Case> cases = {
         {R"({"anything": [1]})", "true", {}},
         {R"({"a": 1})", R"({"unknownKeyword": 5})", {}},
     };
-    for (const auto &c : cases) {
-        // Both JSON texts are printed on failure, because the table rows have no names.
-        EXPECT_EQ(issuesOf(c.value, c.schema), c.issues) << c.value << " against " << c.schema;
-    }
+    expectCases(cases);
 }
 
 // Written as JSON, the option has 72 characters with its quotes. The message keeps the first 60,
